The command cycle tests check the full sequence that a launcher receives only when no kernel driver holds interface 1. On a desktop the HID driver binds both interfaces, and there the tests stop at the claim and never check which command arrives. Please check the full cycle, bytes included, for every exported movement command in two more situations: with a kernel driver on both interfaces, and with one on interface 0 only. The test with another program as holder should also prove that the holder was queried. A cycle of the wrong length should fail cleanly instead of being indexed past its end.

The parameterised test plugs in a launcher with `AddLaunchers(1)`, sends the command and compares the recorded kinds with one fixed list of eight steps: open, configuration, driver query, claim, three control transfers and release. That list is right for a launcher whose interface 1 is free. On a desktop this is the unusual case, because the HID driver binds both interfaces there, and a detach must then come between the query and the claim.

The takeover is covered by `DetachesOnlyInterfaceOneAndOnlyWhenAKernelDriverHoldsIt`. For the held launcher it looks at the query, the detach and the claim, and it checks that the claim succeeds. It does not look at which transfers follow. If a command took the interface over and then sent the wrong report, or sent the preambles in the wrong order, these assertions would still pass.

The obvious remedy is to run the full comparison on held launchers as well, but the present checks are tied to fixed positions. The transfers are read from `ops[4 + i]`, and the release is expected at position 7. The comment beside that offset says that any step added before the transfers moves it, and a detach is exactly such a step.

A nine-step takeover cycle shows the effect. Its claim is at position 4 and its transfers are at positions 5, 6 and 7. With the present offset, the first pass of the loop would read the claim's `control` member, which is a default `ControlTransfer` with every field zero and no data, and would compare it with the first preamble. Position 7 would be the report transfer and not the release.

I could pass the offset in, or copy the test body and adjust the numbers. Both keep the fragile part and add a second place that must agree with the list of steps. I prefer to let the kind of each operation decide what is checked. Every `Control` operation is collected in order, and every other operation except the open must carry the value 1. That value is the configuration for `SetConfiguration` and the interface for the query, the detach, the claim and the release.

For the nine-step cycle this collects exactly three transfers, whatever their position, and checks the detach for interface 1 as well. For the eight-step cycle it checks the same four values as today: configuration, query, claim and release. So the free launcher loses no check, and the comparison of setup fields and data that follows in the loop can stay as it is.

There is also a weakness in how a failure plays out. The kinds are compared with `EXPECT_EQ`, so the test carries on after a mismatch and reads `ops[7]`. If the release were missing, the cycle would have seven operations, the last at position 6, and that read would go past the end of the vector. I turn the comparison into `ASSERT_EQ`. The failure still prints both sequences, and nothing is looked up in a cycle that has the wrong shape. An assertion that the number of transfers equals the number of expected byte strings protects the indexing in the loop as well.

The shared body becomes `ExpectOneCycle`, a member of the `CommandCycle` fixture that takes a `sim::DeviceDescription` and the expected steps. As a member it can use `GetParam()` directly, and because it returns void, the fatal assertions are allowed inside it. The two sequences become `kPlainCycle` and `kTakeoverCycle`, next to the preambles, so that a reader can compare them and see that the detach is the only difference.

I considered crossing the command table with a table of driver layouts through `::testing::Combine`. That would change the parameter type and the generated test names, and a filter somewhere may depend on those names. Separate `TEST_P` cases on the same fixture get every command from the existing instantiation, and `SendsBothPreamblesThenItsOwnReportInOneCycle` keeps its name. Each case also makes its own `VirtualUsb`, which suits the rule of one scenario per process.

The free launcher now goes through `AddDevice` with a default `DeviceDescription` instead of `AddLaunchers(1)`. The default is bus 1, address 2, with the launcher's vendor and product and no drivers. `AddLaunchers` starts at address 2 as well, so the command meets the same device as before.

The third layout has a driver on interface 0 and none on interface 1. It is worth a case of its own because a library that detached whenever any driver was present would pass both of the other layouts. Here the query asks about interface 1 and finds nothing, so the expected steps are those of `kPlainCycle` and a detach would fail the comparison. Selecting the configuration probably gets a busy error while a driver is bound, but the existing takeover test already relies on the cycle continuing to the query in that state. I therefore assert no error code for that step.

For the takeover I expect the cycle to end with the release, as the plain one does. Handing the interface back to the kernel driver would show up as a further operation. `OpKind` has no kind for that, only `Other`, so the library probably does not do it. The exact list would expose it if it did, and I think that is the right behaviour for a test that describes the whole cycle.

The separate takeover test remains useful because one `TARGET_ALL` call there reaches two launchers with different holders. I add a check that the held launcher received exactly one command report, with only byte 3 set, which is the up flag. For the launcher held by `usbfs`, the present loop only says that no detach occurs, and that would also be true of a cycle that never asked about the driver. Requiring the query for interface 1 at position 2 means the missing detach follows a real question. I still leave open whether the claim succeeds there and what happens afterwards, because nothing here settles it.

Taken together, the cases pin down three things for every command in the table: the sequence for each driver layout, the interface named by each step, and the bytes of the three transfers. For `BewegungRU` on a desktop layout that means nine operations, with a detach of interface 1 at position 3 and a report with bytes 2 and 4 set at position 7. With a driver only on interface 0 it means eight operations, with the same report at position 6. The comment at the top has to describe these layouts too, because it speaks of a single parameterised test.

@@ -9,10 +9,12 @@
 using sim::OpKind;
 
 // Sends each exported command to a launcher on a simulated USB bus and compares the recorded
-// operations with the full expected cycle, step by step and byte by byte. One parameterised test
-// covers the commands, with a table pairing each function with its report. A separate test covers
-// what happens when a kernel driver or another program already holds the interface. In both, the
-// devices are plugged in before the command is sent, and the record is read afterwards.
+// operations with the full expected cycle, step by step and byte by byte. The parameterised tests
+// cover the commands, with a table pairing each function with its report, on a launcher without
+// kernel drivers, with one on both interfaces and with one on interface 0 only. A separate test
+// covers one call that meets a kernel driver on one launcher and another program on the next. In
+// all of them, the devices are plugged in before the command is sent, and the record is read
+// afterwards.
 struct CommandCase {
     const char* name;
     void (*send)(int);
@@ -24,6 +26,15 @@
 const std::vector<std::uint8_t> kPreambleA = {0x55, 0x53, 0x42, 0x43, 0x00, 0x00, 0x04, 0x00};
 const std::vector<std::uint8_t> kPreambleB = {0x55, 0x53, 0x42, 0x43, 0x00, 0x40, 0x02, 0x00};
 
+// No kernel driver holds interface 1: the driver query finds none and nothing is detached.
+const std::vector<OpKind> kPlainCycle = {OpKind::Open,    OpKind::SetConfiguration, OpKind::GetDriver,
+                                         OpKind::Claim,   OpKind::Control,          OpKind::Control,
+                                         OpKind::Control, OpKind::Release};
+// A kernel driver holds interface 1: it is detached between the query and the claim.
+const std::vector<OpKind> kTakeoverCycle = {OpKind::Open,    OpKind::SetConfiguration, OpKind::GetDriver,
+                                            OpKind::Detach,  OpKind::Claim,            OpKind::Control,
+                                            OpKind::Control, OpKind::Control,          OpKind::Release};
+
 // GoogleTest finds this through the type's namespace and uses it to show the parameter, for
 // example as BewegungLO.
 void PrintTo(const CommandCase& c, std::ostream* out)
@@ -31,12 +42,18 @@
     *out << "Bewegung" << c.name;
 }
 
-class CommandCycle : public ::testing::TestWithParam<CommandCase> {};
+class CommandCycle : public ::testing::TestWithParam<CommandCase> {
+protected:
+    // Sends the command to one launcher made as described and checks the cycle it receives: the
+    // expected steps, with both preambles and the command's own report as the transfers.
+    void ExpectOneCycle(const sim::DeviceDescription& launcher, const std::vector<OpKind>& expected);
+};
 
-TEST_P(CommandCycle, SendsBothPreamblesThenItsOwnReportInOneCycle)
+void CommandCycle::ExpectOneCycle(const sim::DeviceDescription& launcher,
+                                  const std::vector<OpKind>& expected)
 {
     sim::VirtualUsb usb;
-    const std::string node = usb.AddLaunchers(1).front();
+    const std::string node = usb.AddDevice(launcher);
 
     GetParam().send(0);
 
@@ -49,23 +66,22 @@
         // or extra step is easy to place.
         kinds.push_back(op.kind);
     }
-    // No kernel driver holds interface 1 here: the driver query finds none and nothing is detached.
-    const std::vector<OpKind> expected = {OpKind::Open,    OpKind::SetConfiguration, OpKind::GetDriver,
-                                          OpKind::Claim,   OpKind::Control,          OpKind::Control,
-                                          OpKind::Control, OpKind::Release};
-    EXPECT_EQ(kinds, expected);
-    // Position 1 selects configuration 1; positions 2, 3 and 7 are the driver query, the claim and
-    // the release, which must all name interface 1.
-    EXPECT_EQ(ops[1].value, 1u);
-    EXPECT_EQ(ops[2].value, 1u);
-    EXPECT_EQ(ops[3].value, 1u);
-    EXPECT_EQ(ops[7].value, 1u);
+    ASSERT_EQ(kinds, expected);
+    // A detach moves the later steps, so each one is checked by its kind and not by its position.
+    std::vector<sim::ControlTransfer> transfers;
+    for (const sim::Operation& op : ops) {
+        if (op.kind == OpKind::Control) {
+            transfers.push_back(op.control);
+        } else if (op.kind != OpKind::Open) {
+            // Configuration 1 is selected; the query, detach, claim and release name interface 1.
+            EXPECT_EQ(op.value, 1u) << sim::OpName(op.kind);
+        }
+    }
 
     const std::vector<std::vector<std::uint8_t>> data = {kPreambleA, kPreambleB, GetParam().report};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The transfers follow the open, the configuration, the query and the claim, so they sit
-        // at positions 4, 5 and 6. Any step added before them moves this offset.
-        const sim::ControlTransfer& c = ops[4 + i].control;
+    ASSERT_EQ(transfers.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const sim::ControlTransfer& c = transfers[i];
         SCOPED_TRACE(i);
         // These setup fields are the same for both preambles and the report; only the length and
         // the data differ.
@@ -77,6 +93,27 @@
         EXPECT_EQ(c.timeout, 100u);
         EXPECT_EQ(c.data, data[i]);
     }
+}
+
+TEST_P(CommandCycle, SendsBothPreamblesThenItsOwnReportInOneCycle)
+{
+    ExpectOneCycle(sim::DeviceDescription{}, kPlainCycle);
+}
+
+TEST_P(CommandCycle, SendsTheSameTransfersAfterTakingInterfaceOneFromAKernelDriver)
+{
+    sim::DeviceDescription launcher;
+    launcher.driver0 = "usbhid";
+    launcher.driver1 = "usbhid";
+    ExpectOneCycle(launcher, kTakeoverCycle);
+}
+
+// The commands go to interface 1, so a driver on interface 0 alone is no reason to detach.
+TEST_P(CommandCycle, DetachesNothingWhenOnlyInterfaceZeroHasAKernelDriver)
+{
+    sim::DeviceDescription launcher;
+    launcher.driver0 = "usbhid";
+    ExpectOneCycle(launcher, kPlainCycle);
 }
 
 // A diagonal is the union of its two directions: L is {1} and O is {3}, so LO is {1, 3}. STOP sets
@@ -99,6 +136,7 @@
                          });
 
 // A desktop's HID driver binds both interfaces; only interface 1 is taken over, and before the claim.
+// One TARGET_ALL call meets a launcher held that way and one held by another program.
 TEST(DriverTakeover, DetachesOnlyInterfaceOneAndOnlyWhenAKernelDriverHoldsIt)
 {
     sim::VirtualUsb usb;
@@ -126,12 +164,19 @@
     EXPECT_EQ(held1[3].value, 1u);
     EXPECT_EQ(held1[4].kind, OpKind::Claim);
     EXPECT_EQ(held1[4].error, 0) << "the claim must succeed once the driver is gone";
+    // The takeover is only worth something if the command, here up, then arrives, and just once.
+    const std::vector<std::vector<std::uint8_t>> up = {test::ReportWith({3})};
+    EXPECT_EQ(test::Reports(usb, heldNode), up);
     for (const sim::Operation& op : held1) {
         // Interface 0 has a driver too, but it must be neither asked about nor detached.
         EXPECT_FALSE((op.kind == OpKind::GetDriver || op.kind == OpKind::Detach) && op.value != 1u);
     }
 
     const sim::Session ours1 = test::Cycles(usb, oursNode).at(0);
+    // Without the query, the absence of a detach would say nothing about how usbfs is treated.
+    ASSERT_GE(ours1.size(), 3u);
+    EXPECT_EQ(ours1[2].kind, OpKind::GetDriver);
+    EXPECT_EQ(ours1[2].value, 1u);
     for (const sim::Operation& op : ours1) {
         // A holder named usbfs must be left in place; whether the claim then succeeds is not
         // checked here.
